An attachment turned by a quarter or half turn does not get square corners. With a rotation of 90, a quad 100 wide and 50 high has edges that should be upright but lean by a few millionths of a unit, and rotations past a full turn lose further precision. Corners at multiples of 90 degrees should carry no error from the rotation, and rotations that differ by whole turns should place the quad identically. Other angles from -180 to 180 must keep their present results; beyond that range, only tiny rounding differences are acceptable.

UpdateOffset builds the quad in two stages. It first works out the left, bottom, right and top edges in the attachment's own space, including the trimming of the region. It then rotates the four corners and adds the position. The first stage is sound. The error comes from the second stage, which converts `rotation` to radians in float and passes the result straight to std::cos and std::sin.

The cause is that pi has no exact float value. 90 degrees becomes the float nearest to pi / 2, and the cosine of that float is about -4.37e-8 instead of 0. In the same way, 180 degrees gives a sine of about -8.74e-8 instead of 0. Those small factors are multiplied by the edge coordinates, so the error grows with the size of the quad.

Take width 100, height 50, scale 1, rotation 90, position 0 and no trimming. The edges are -50, -25, 50 and 25. Today the bottom-left corner gets x = 25 plus about 2.2e-6, which rounds to roughly 25.000002, while the bottom-right corner gets x = 25 minus the same amount, roughly 24.999998. These two corners end one edge that should be exactly vertical, and it leans. With an exact cosine of 0 and an exact sine of 1, the corners in vertex order are (25, -50), (-25, -50), (-25, 50) and (25, 50), so each edge is parallel to an axis.

Quarter turns are a natural choice when someone authors a part, and the leaning corners feed everything downstream: the renderer asks the attachment for its world vertices, which start from these offsets. The size of the error is small, but two pieces meant to share an edge can end up with different coordinates for it, and nobody comparing the corners with the authored numbers would expect a difference.

I want the cosine and sine to come from one small helper, TurnOf, that takes degrees. Degrees are the right unit for the decision, because 90 and 180 are exact floats there and can be compared with ==. Snapping a tiny cosine to zero after the call would be the other obvious way, but it needs a threshold, and any threshold also catches angles that are genuinely close to a quarter turn. Comparing the degrees touches only the angles that really are quarter turns, so 89.99 still goes through std::cos and std::sin.

Before the comparison, the helper reduces the angle with std::remainder and 360. For floats that operation is exact, and it returns a value from -180 to 180, so 450 becomes 90, 270 becomes -90 and 360 becomes 0. Zero needs no case of its own, since std::cos and std::sin already give 1 and 0 for it. A half turn can come out with either sign: 180 stays 180, but 540 becomes -180 because the tie goes to the even multiple. That is why the half-turn test uses the absolute value. The reduction also helps ordinary large angles, because near 630 radians adjacent floats are already about 6e-5 apart.

Angles from -180 to 180 pass through the reduction unchanged and then use the same radians formula as now. For those that are not quarter turns, I also keep the order of the arithmetic: the cosine term first, then the position, then the sine term. That makes it reasonable to promise the same results in that range. An angle such as 200 is now computed as -160, so its corners can differ in the last digits, and I accept that as the price of making 200 and -160 agree. A NaN or infinite rotation still produces NaN corners, because the remainder is NaN, matches none of the comparisons and reaches std::cos and std::sin.

For the rewrite of the second stage, I want to treat corners as points instead of eight intermediate products. A second helper, Placed, turns one Vector2 and moves it to the position, and a short loop fills `_offsets` in the existing vertex order: bottom-left, upper-left, upper-right, bottom-right. This order must not change, because the texture coordinates pair with the corners by index. To feed that loop, the edge values become two points, `low` and `high`.

The trimming arithmetic keeps its meaning under the new names. With width 100 over an original width of 50, an offset of 5 and a trimmed width of 30, `low.x` still goes from -50 to -40 and `high.x` still becomes 20. The far corner is still measured from the near one after it has moved. The comment beside it has to use the new names, or it would describe variables that no longer exist.

Tests should pin the four corners for 90, -90 and 180 with exact comparison, using the 100 by 50 quad, and should check that 450 gives the same offsets as 90 and that 540 gives the same as 180. One case with a trimmed region and a non-zero position would confirm that both still combine correctly with the turn. An ordinary angle such as 30 should be compared with the plain cosine and sine formula. Any existing checks of rotated corners probably use a tolerance, which the more exact values satisfy, but that still has to be checked.

@@ -6,8 +6,38 @@
 
 #include "engine/anim/Skeleton.h"
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Cosine and sine of an attachment's rotation.
+struct Turn {
+    float cos;
+    float sin;
+};
+
+// Quarter and half turns get their exact values: pi has no exact float, so through radians the
+// cosine of 90 degrees comes out near -4.4e-8 and the quad leans.
+Turn TurnOf(float degrees) {
+    // An exact operation that keeps -180 to 180 as it is: 450 gives 90, 270 gives -90, and 540
+    // gives -180.
+    const float angle = std::remainder(degrees, 360.0f);
+    if (angle == 90) return {0, 1};
+    if (angle == -90) return {0, -1};
+    if (std::abs(angle) == 180) return {-1, 0};
+    const float radians = angle * std::numbers::pi_v<float> / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Turns `corner` about the attachment's own origin, then moves it to `position`.
+Vector2 Placed(Vector2 corner, Turn turn, Vector2 position) {
+    return {corner.x * turn.cos + position.x - corner.y * turn.sin,
+            corner.y * turn.cos + position.y + corner.x * turn.sin};
+}
+
+} // namespace
 
 RegionAttachment::RegionAttachment(std::string name) : Attachment(std::move(name)) {}
 
@@ -50,37 +80,28 @@
 }
 
 void RegionAttachment::UpdateOffset() {
-    float localX = -width / 2 * scaleX;
-    float localY = -height / 2 * scaleY;
-    float localX2 = width / 2 * scaleX;
-    float localY2 = height / 2 * scaleY;
+    Vector2 low(-width / 2 * scaleX, -height / 2 * scaleY);
+    Vector2 high(width / 2 * scaleX, height / 2 * scaleY);
     // A trimmed region covers only part of the original rectangle the attachment's size stands for.
     if (regionOriginalWidth > 0 && regionOriginalHeight > 0) {
         // Units per region pixel: width 100 over an original width of 50 at scaleX 1 gives 2.
         const float regionScaleX = width / regionOriginalWidth * scaleX;
         const float regionScaleY = height / regionOriginalHeight * scaleY;
-        localX += regionOffsetX * regionScaleX;
-        localY += regionOffsetY * regionScaleY;
+        low += Vector2(regionOffsetX * regionScaleX, regionOffsetY * regionScaleY);
         // Measured from the left edge already moved: with that factor of 2, offset 5 and trimmed
-        // width 30, localX goes from -50 to -40 and localX2 becomes 20.
-        localX2 = localX + regionWidth * regionScaleX;
-        localY2 = localY + regionHeight * regionScaleY;
+        // width 30, low.x goes from -50 to -40 and high.x becomes 20.
+        high = low + Vector2(regionWidth * regionScaleX, regionHeight * regionScaleY);
     }
-    const float radians = rotation * std::numbers::pi_v<float> / 180;
-    const float cos = std::cos(radians);
-    const float sin = std::sin(radians);
-    // The position is added to the cosine terms alone, so each corner sum below contains it
-    // exactly once, after scaling and rotation.
-    const float localXCos = localX * cos + x;
-    const float localXSin = localX * sin;
-    const float localYCos = localY * cos + y;
-    const float localYSin = localY * sin;
-    const float localX2Cos = localX2 * cos + x;
-    const float localX2Sin = localX2 * sin;
-    const float localY2Cos = localY2 * cos + y;
-    const float localY2Sin = localY2 * sin;
-    _offsets = {localXCos - localYSin,  localYCos + localXSin,  localXCos - localY2Sin, localY2Cos + localXSin,
-                localX2Cos - localY2Sin, localY2Cos + localX2Sin, localX2Cos - localYSin, localYCos + localX2Sin};
+    const Turn turn = TurnOf(rotation);
+    const Vector2 position(x, y);
+    // Vertex order: bottom-left, upper-left, upper-right, bottom-right.
+    const Vector2 corners[] = {low, {low.x, high.y}, high, {high.x, low.y}};
+    size_t i = 0;
+    for (const Vector2 corner : corners) {
+        const Vector2 p = Placed(corner, turn, position);
+        _offsets[i++] = p.x;
+        _offsets[i++] = p.y;
+    }
 }
 
 // Uses the corners from the last UpdateOffset and writes them in the order of the texture
